The rock sample count tests say too little when the question about unsaved input goes wrong. The cancel test counts one box without checking which, and the other test's failure does not list the boxes that came. Both should require that question alone and report what appeared instead.

After the sample count is typed as 0, both tests expect a single box asking about input that is not saved. The loop over the rock pages checks that `boxes.Texts().size()` is 1 and then that the first text contains "창에 저장하지 않은 입력이 있습니다.". The test that answers with `ClickCancel` checks the size alone, so any single box satisfies that expectation, even one that has nothing to do with unsaved input. The size check also explains little when it fails, because it prints two numbers and none of the texts that `RealMessageBoxes` has recorded.

Take a run where the texts are the expected question followed by "숫자를 입력하세요". The present loop reports 2 against 1, and its text check passes on the first entry, so the second box is never named. With the new check the failure reads "2 message box(es): " followed by both texts joined with " / ". If "숫자를 입력하세요" is the only box in the cancel test, the present size check passes. The new check fails and prints that text.

I put the condition into one fixture function that returns a `testing::AssertionResult`, and both tests wrap it in `EXPECT_TRUE`. A void helper with its own assertions, in the manner of `ShowActive`, would also work, but its failures would point at a line inside the helper. With the returned result, the failure line stays in the test that asked. Repeating the guarded text check in the cancel test would close the gap there, but it would leave two copies and still hide any extra boxes.

An empty list needs its own branch, since a join of no texts would leave the message blank after the count; it says that no message box came. The size comparison comes first in the condition, so `texts[0]` is not read from an empty list. I match on the same fragment as before rather than the full text, because the question probably also names the page's caption. The expectations on `Stored(p)`, the count box and `CurrentCode` that follow still run after a failure, since `EXPECT_TRUE` does not end the test.

@@ -62,6 +62,17 @@
     static QStringList Stored(const RockPage& p)
     {
         return Rows(QString("select %1, TEST_ORDER, %2 from %3 order by %1, TEST_ORDER").arg(p.code, p.depth, p.table));
+    }
+
+    // Whether exactly one box came and it was the question about input not saved; a failure tells the
+    // texts of the boxes that came instead.
+    static testing::AssertionResult AskedOnlyAboutInput(const QStringList& texts)
+    {
+        if (texts.size() == 1 && texts[0].contains("창에 저장하지 않은 입력이 있습니다."))
+            return testing::AssertionSuccess();
+        if (texts.isEmpty())
+            return testing::AssertionFailure() << "no message box came";
+        return testing::AssertionFailure() << texts.size() << " message box(es): " << texts.join(" / ").toStdString();
     }
 
     static void Settle()
@@ -105,10 +116,7 @@
 
             ClickAndTypeCount(page.txtSampleNum, "0");
             Settle();
-            EXPECT_EQ(boxes.Texts().size(), 1);
-            if (!boxes.Texts().isEmpty()) {
-                EXPECT_TRUE(boxes.Texts()[0].contains("창에 저장하지 않은 입력이 있습니다.")) << boxes.Texts()[0].toStdString();
-            }
+            EXPECT_TRUE(AskedOnlyAboutInput(boxes.Texts()));
             EXPECT_EQ(Stored(p), before);
 
             boxes.Clear();
@@ -140,7 +148,7 @@
     RealMessageBoxes boxes(RealMessageBoxes::Answer::ClickCancel);
     ClickAndTypeCount(page.txtSampleNum, "0");
     Settle();
-    EXPECT_EQ(boxes.Texts().size(), 1);
+    EXPECT_TRUE(AskedOnlyAboutInput(boxes.Texts()));
     EXPECT_EQ(page.txtSampleNum.Text(), "1");
     EXPECT_EQ(page.cmbSampleNum.ListCount(), 1);
     EXPECT_EQ(page.CurrentCode, code);
